PartsSave and Compress2SameImage are meant to be read side by side, but neither reports its compressed size, and a failing compress2 call is timed as if it had worked. Both should report image and compressed sizes, and a compress2 failure should show as an error.

PartsSave reports only `image_bytes`, and Compress2SameImage reports no counter at all. The comparison of their times rests on both compressing the same bytes to about the same size, and the output gives no way to confirm that. If the two ever used different compression settings, the times would move apart and nothing in the results would point to the cause. Compress2SameImage also discards what `compress2` returns, so a call ending in `Z_MEM_ERROR` is timed like a successful one and yields a plausible but meaningless baseline.

I give both benchmarks the same two counter names, `image_bytes` and `packed_bytes`, so that the values can be compared directly. In Compress2SameImage, `size` has to be declared before the loop so that the last stream length is still available afterwards. It must still be reset to `out.size()` in each iteration, because `compress2` reads it as the capacity and overwrites it with the length. The counters are set after the loop, so they add nothing to the measured time. The check of the result against `Z_OK` is inside the loop, but its cost is negligible beside a compression. On failure I call `SkipWithError` and then break, because `SkipWithError` does not itself leave a range-based loop.

The two `packed_bytes` values are not expected to be identical. `PackStateImage` produces the image's byte count as one word, then the zlib stream padded to whole words, so the array is 4 to 7 bytes larger than its stream. For a 1001-byte stream, PartsSave would report 252 words, that is 1008 bytes, while Compress2SameImage would report 1001. At present neither figure appears. I prefer to report the real array size with a comment, rather than subtract an estimated overhead, since the exact padding cannot be told from the word count.

The buffer is sized with `compressBound`, so `Z_BUF_ERROR` is unlikely and the new error should rarely appear. `PackStateImage` probably replaces the contents of `words` on each call, which the new counter relies on, and that is worth confirming. A run should show equal `image_bytes` in both benchmarks and `packed_bytes` differing by 4 to 7; a larger gap means that the two streams differ.

@@ -65,6 +65,9 @@
     benchmark::DoNotOptimize(words.data());
   }
   state.counters["image_bytes"] = static_cast<double>(Image().size());
+  // The whole array: the byte count's word and the padding make it 4 to 7 bytes
+  // larger than the zlib stream in it.
+  state.counters["packed_bytes"] = static_cast<double>(words.size() * sizeof(int32_t));
 }
 BENCHMARK(PartsSave)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +78,20 @@
   }
   const std::vector<uint8_t> image = Image();
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(image.size())));
+  uLongf size = 0;
   for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, image.data(), static_cast<uLong>(image.size()),
-              Z_DEFAULT_COMPRESSION);
+    size = static_cast<uLongf>(out.size());  // the room on entry, the stream's length after
+    const int result = compress2(out.data(), &size, image.data(),
+                                 static_cast<uLong>(image.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // To set beside PartsSave's: the same image, and nearly the same packed size.
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+  state.counters["packed_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(Compress2SameImage)->Unit(benchmark::kMicrosecond);
 
